The ETW concurrency tests can pass without proving much. In both tests that race log calls with enable and disable requests, the checks on captured events also succeed when no event arrives at all, and nothing compares an event's message with the call that sent it. An event that mixes two callers' data would go unnoticed.

Please make these tests tie each raced event to its log call, and show that an enable request still takes effect once the race ends. The requests should be under way before logging starts, and the real-session test should start from clean logging keys.

Both racing tests end with a loop over the captured events, and the loop body holds the only checks on them. If the back end drops everything, the loop runs zero times and the test is green. That matters here, because a plausible result of a race between a log call and an enable request is a provider that stays switched off or keeps a stale session handle.

The checks inside the loops are also weak. With the fake trace calls, the test decodes the record and checks that the level lies between 1 and 5. With the real session, it decodes the record and checks the group and level 4, which are the same for all threads. Neither test reads the message, so a record from one thread sent with another thread's text would pass.

The logged data makes this hard to detect even by hand. In the fake test, call 17 of thread 3 logs line 17 with the text "line 17", and so does call 17 of thread 5. In the real-session test, the line is the thread number, so call 17 of thread 3 has line 3 and the text "thread 3 line 17". There the text does name the call, but nothing compares it with the record.

I therefore want the line number and the message to name the call independently. A small `logCall` helper sends the line `thread * kCallsPerThread + call` and the text "thread %d call %u". With 1000 as the factor, call 17 of thread 3 has line 3017 and the text "thread 3 call 17". The loggers make 200 and 100 calls per thread, so call numbers stay well below 1000, and dividing the line gives back the thread and the call without parsing any text.

`CallChecker` does that division and builds the expected text from the record. If the record with line 3017 arrives with "thread 5 call 17", the present checks accept it, whereas the new comparison expects "thread 3 call 17" and fails. It also compares `messageLength` in the record with the size of the message, because the record is documented to hold the byte count of the message sent beside it. The checker rejects a line outside the range of the eight threads before it uses the thread number as an index.

Two more properties follow from how the threads run. Each logger makes its calls one after another, and both the fake and the trace file append events as they are sent, so the call numbers of one thread must rise strictly. A repeated or reordered event breaks that. Gaps are legitimate, since calls made while the provider is disabled send nothing, so I do not ask for consecutive numbers. The other property is the thread ID: all loggers exist together before they are released, so one ID can belong to one logger only. A map from ID to logger catches an ID that turns up in the records of two loggers.

I considered requiring a minimum number of events from the race itself. That would be wrong, because the scheduler decides how many calls fall into an enabled interval, and zero is a possible, correct outcome. The reliable way to rule out an empty result is to act after the race. Once the control thread is joined, the test sends one more enable request and logs once from the main thread. That event has to arrive.

For this last call I use level 3, because `IsLevelEnabled` is documented to let level 3 through whatever the threshold is. The check then does not depend on how a session level becomes a threshold. In the fake test the request uses session handle 3, which the race never uses, since it alternates between 1 and 2. An event sent to handle 3 shows that the back end took over the new session and is not still holding one from the race. The test takes this event off the list before the loop, because its line and text do not follow the `logCall` scheme.

The real-session test does the same through `enableTraceProvider`, and the last event of the trace file must be the one logged after the race. There is one thing to clean up: the machine remembers an enablement, and a provider that registers later is enabled as it registers. If I left the session enabled, later tests could start with an enabled provider. So the test disables the provider again directly after the call and checks that both requests return 0.

The start of the race needs care too. The control thread checks `done` before its first request, so if it is scheduled late, the loggers can finish before any request has been made. In the fake test nobody would notice, and the real-session test would fail on its `requests` check with nothing wrong in the back end. Waiting until `requests` is no longer zero before starting the loggers removes both cases. The control loop keeps running afterwards, so the calls still race with requests, and the existing expectation on `requests` stays. Its comment has to change, because the first request now comes before the logging.

The format string changes as well. The loggers pass an `unsigned` for `%lu`, which does not match on a platform where `long` has 64 bits. The formatter probably treats it the Windows way, but now that the text is compared I prefer `%u`, which is right under either reading.

The real-session test removes one registry tree and says that this gives default settings. The application's ETW configuration, including the provider GUID, is read from a second tree with the suffix ".logging", which the test leaves in place. A key left there could give the back end another provider GUID than the literal in the test, and then no request would reach it. Until now that would have passed silently, but the new final event would fail. `CleanLoggingKeys` already removes both trees before each test, so I make the test use a fixture derived from it, under the same test name, and the separate registry call goes away.

The existing checks all remain: each record must decode, the level range and level 4 are still tested, and so is the group. Decoding moves into `CallChecker`, whose fatal failures end only its own function, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first unreadable record. The back end itself needs no change. What I rely on from it is documented behaviour: one event per passing call, with the message as plain UTF-8 text.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,45 @@
         thread.join();
 }
 
+// The calls of one thread are numbered below this, so a line number names both the thread and the call.
+constexpr int kCallsPerThread = 1000;
+
+// Logs with a line number and a message that each name the call.
+void logCall(ETWLogging::CETWLogging& backEnd, unsigned level, int thread, unsigned call) {
+    backEnd.LogEx(level, L"f.cpp", L"f", thread * kCallsPerThread + static_cast<int>(call),
+                  L"thread %d call %u", thread, call);
+}
+
+std::string textOf(const std::vector<BYTE>& message) {
+    return std::string(message.begin(), message.end());
+}
+
+// Checks the events of logCall, given in the order they were sent.
+class CallChecker {
+public:
+    void check(const std::vector<BYTE>& bytes, const std::vector<BYTE>& message, DecodedRecord& record) {
+        ASSERT_TRUE(decodeRecord(bytes, record));
+        ASSERT_GE(record.line, 0);
+        const int thread = record.line / kCallsPerThread;
+        const int call = record.line % kCallsPerThread;
+        ASSERT_LT(thread, kThreads);
+        // The record and the message must come from the same call.
+        EXPECT_EQ("thread " + std::to_string(thread) + " call " + std::to_string(call), textOf(message));
+        EXPECT_EQ(message.size(), record.messageLength);
+        // A thread logs one call after another, so its events keep their order and none comes twice.
+        EXPECT_GT(call, m_lastCall[thread]);
+        m_lastCall[thread] = call;
+        // The logging threads all exist together, so a thread ID belongs to one of them only.
+        EXPECT_EQ(thread, m_threadOfId.emplace(record.threadId, thread).first->second);
+    }
+
+private:
+    std::vector<int> m_lastCall = std::vector<int>(kThreads, -1);
+    std::map<DWORD, int> m_threadOfId;
+};
+
 class ETWConcurrency : public ETWBackEndTest {};
+class ETWConcurrencySystem : public CleanLoggingKeys {};
 
 TEST_F(ETWConcurrency, ConcurrentFirstCallsRegisterOnce) {
     // A failing registration lets the test count which callers report the error.
@@ -56,6 +96,7 @@
 
 TEST_F(ETWConcurrency, LogCallsRaceWithEnableAndDisableRequests) {
     ASSERT_EQ(0u, backEnd->EnsureStarted());
+    std::atomic<int> requests{0};
     std::atomic<bool> done{false};
     std::thread control([&] {
         for (int i = 0; !done; ++i) {
@@ -63,30 +104,44 @@
             // the loggers finish.
             enable(static_cast<TRACEHANDLE>(1 + i % 2), static_cast<UCHAR>(1 + i % 6));
             disable(static_cast<TRACEHANDLE>(1 + i % 2));
+            ++requests;
         }
     });
+    // The loggers start once requests are under way.
+    while (requests == 0)
+        std::this_thread::yield();
     onThreads([&](int thread) {
         for (unsigned i = 0; i < 200; ++i)
-            backEnd->LogEx(1 + (i + thread) % 6, L"f.cpp", L"f", static_cast<int>(i), L"line %lu", i);
+            logCall(*backEnd, 1 + (i + thread) % 6, thread, i);
     });
     done = true;
     control.join();
-    // Every captured event must decode, and each has a level from 1 to 5 even though level 6 was
-    // also logged.
-    for (const CapturedEvent& event : api->events()) {
+    // After the race an enable request still takes effect: level 3 passes any threshold, and its
+    // event goes to the session enabled last.
+    const size_t raced = api->events().size();
+    enable(3, 4);
+    backEnd->LogEx(3, L"f.cpp", L"f", 0, L"after the race");
+    std::vector<CapturedEvent> events = api->events();
+    ASSERT_EQ(raced + 1, events.size());
+    EXPECT_EQ(3u, events.back().session);
+    EXPECT_EQ("after the race", textOf(events.back().message));
+    events.pop_back();
+    // Every event of the race must match its call, and each has a level from 1 to 5 even though
+    // level 6 was also logged.
+    CallChecker checker;
+    for (const CapturedEvent& event : events) {
         DecodedRecord record;
-        ASSERT_TRUE(decodeRecord(event.record, record));
+        ASSERT_NO_FATAL_FAILURE(checker.check(event.record, event.message, record));
         EXPECT_GE(event.header.Class.Level, 1);
         EXPECT_LE(event.header.Class.Level, 5);
     }
 }
 
-TEST(ETWConcurrencySystem, ThreadsLogThroughARealSessionWhileItIsEnabledAndDisabled) {
+TEST_F(ETWConcurrencySystem, ThreadsLogThroughARealSessionWhileItIsEnabledAndDisabled) {
     const GUID provider = {0xE16CA450, 0x55CC, 0x11E0, {0xB8, 0xAF, 0x08, 0x00, 0x20, 0x0C, 0x9A, 0x66}};
-    // Removing the trace folder and the registry tree first makes the back end start from default
-    // settings.
+    // Without the trace folder and the logging keys, which the fixture has removed, the back end
+    // starts from default settings.
     std::filesystem::remove_all(wincompat::etw::etwFolder());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Varnex");
     ETWLogging::CETWLogging backEnd;
     ASSERT_EQ(0u, backEnd.Initialize(L"TOVA", nullptr, nullptr, nullptr));
     std::atomic<bool> done{false};
@@ -100,23 +155,34 @@
             ++requests;
         }
     });
+    while (requests == 0)
+        std::this_thread::yield();
     onThreads([&](int thread) {
         for (unsigned i = 0; i < 100; ++i) {
             backEnd.EnsureStarted();
-            backEnd.LogEx(4, L"f.cpp", L"f", thread, L"thread %d line %lu", thread, i);
+            logCall(backEnd, 4, thread, i);
         }
     });
     done = true;
     control.join();
-    // This shows the control loop ran at least once while the threads logged.
+    // The control loop was running before the threads logged.
     EXPECT_GT(requests.load(), 0);
+    // One more call with the session enabled and no race. The machine keeps an enablement, so it is
+    // withdrawn again for later tests.
+    EXPECT_EQ(0u, wincompat::testing::enableTraceProvider(L"Race", provider, 1, 0).error);
+    backEnd.LogEx(3, L"f.cpp", L"f", 0, L"after the race");
+    EXPECT_EQ(0u, wincompat::testing::disableTraceProvider(L"Race", provider).error);
 
     std::vector<wincompat::testing::TraceFileEvent> events;
     ASSERT_TRUE(wincompat::testing::readTraceFile(wincompat::testing::traceFilePath(L"Race"), events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ("after the race", textOf(events.back().fields.at(1).data));
+    events.pop_back();
+    CallChecker checker;
     for (const auto& event : events) {
         DecodedRecord record;
-        // Each event in the session's file must decode and carry the group TOVA and level 4.
-        ASSERT_TRUE(decodeRecord(event.fields.at(0).data, record));
+        // Each raced event in the session's file must match its call and carry the group TOVA and level 4.
+        ASSERT_NO_FATAL_FAILURE(checker.check(event.fields.at(0).data, event.fields.at(1).data, record));
         EXPECT_EQ(u"TOVA", record.group);
         EXPECT_EQ(4, event.header.Class.Level);
     }
